Copying metadata from the panel puts only plain text on the clipboard. When it is pasted into a word processor or a spreadsheet, each label and its value arrive glued together on one line, and the user has to split them by hand. The three copy commands should also offer formatted content: a table with labels in one column and values in the other, under the tab's caption, with a separate table per image when the whole folder is copied. Accents, special characters and line breaks inside values must survive. The plain text must stay exactly as it is, and a copy with nothing to say must still leave the clipboard alone.

The click handler builds one string, cTexte, whichever of the three entries is chosen, and ends with QApplication::clipboard()->setText(cTexte). The clipboard therefore offers a single plain-text format. The structure that the panel has, a caption followed by pairs of label and value, is flattened into lines before it leaves the program, so a receiving application has no cells to work with.

That structure is still available one step earlier. ItemsOngletMD gives each tab's items as a label number and a value, LibelleTexteMD gives the label as the copies write it, and TitresOngletsMD gives the captions. I can build a second representation from these items and leave the functions that produce the text alone. The alternative is to parse cTexte back into pairs by looking for " : ", but that breaks as soon as a caption or a comment contains the same characters, or a line break.

For the format I choose HTML, since word processors and spreadsheets commonly read it from the clipboard and QMimeData carries it next to the text. Tab-separated text would also split into columns in a spreadsheet, but it would have to replace the present text or come with another menu entry. With two formats in one QMimeData, a plain text editor still takes the text and a richer application can take the table, with no new choice for the user.

The plain text has to stay identical, so AffOngletMD, TexteOngletsMD and TexteImagesMD keep filling cTexte with the same arguments as today. Beside each of those calls I fill a second string, cTables. The general data of the current cell is now needed by both TableHtmlMD and TexteOngletsMD, so I take it once into a local after LitMD and pass it to both. The visible tab's index is likewise read once, so the text and the table describe the same tab.

Take an item whose LibelleTexteMD is "Commentaire : " and whose value is "Noir & blanc", a carriage return, then "<essai>". Today the clipboard holds the label directly followed by that raw value, and nothing else. With the new code the text is the same, and the HTML also holds a row whose first cell is "Commentaire :" and whose second cell is "Noir &amp; blanc<br>&lt;essai&gt;". Without escaping, a receiver would take "<essai>" for an unknown tag and drop it.

Line breaks need their own handling because HTML treats them as blanks. IPTC captions and EXIF comments are free text, and I expect some files to use CR alone, some LF and some CR LF. The helper first reduces all three to LF and then turns each LF into one <br>, so CR LF does not produce two breaks. Escaping comes before the <br> is inserted, otherwise the tag itself would be escaped. The rows are filled with the two-argument form of arg, which substitutes both texts in one pass, so a value containing "%2" is not mistaken for a placeholder.

Empty values follow the text's rules. TexteOngletMD leaves out an item without a value and leaves out a tab with none, so the row builder skips such items and returns nothing, not even the caption, when no row remains. The copy of all images is the exception, because TexteImagesMD writes the general lines even when a value is empty. For that copy I ask for empty values to be kept on tab 0 only. An item without a label gets one cell across both columns, so that its value does not sit under an empty label.

For a whole folder, each record in listes.lstCopies already has the image's full path in cNomFic, its size, its packed date and its two metadata records. That is enough to fill a TGeneralMD of kind Img and run the same table builder over tabs 0 to kNbOngletsMD - 1. A folder with two images gives two tables, each followed by a <br>, which plays the part of the empty line between images in the text. The tables must be built before LibereListes releases the records, so they are made in the same block as the text. When ListeImagesRep returns -1, both strings stay empty.

The rule about an empty result stays tied to cTexte. If it is empty, the handler returns before it creates any QMimeData, and the clipboard keeps what it had. I prefer this to testing the HTML, because the text is the established content and the table only accompanies it. The clipboard takes ownership of the QMimeData given to setMimeData, so the handler does not free it.

I put a charset declaration at the head of the HTML. Captions such as "Général" contain accents, and some receivers assume a Latin-1 page when a fragment does not name its encoding. The cost of the second format is one more string, built at copy time. For a very large folder it is somewhat longer than the text, which seems acceptable for an explicit command.

One visible consequence is intended: an application that prefers HTML will now paste a table where it used to paste lines. Such applications usually have a command to paste unformatted text, and it still gives the old result. A spreadsheet may also interpret a value standing alone in its cell, for instance an exposure time with a slash. Values come with their unit, which probably prevents most of that, but it should be checked in a real spreadsheet.

Tests should first pin down that the clipboard's text equals the present text for each of the three entries. They should then check that the HTML holds the caption and separate label and value cells, that "&", "<" and the three kinds of line break come out as described, and that a two-image folder gives two tables. A last case should put a known text on the clipboard, trigger a copy that has nothing to write, and find the known text still there.

@@ -1,11 +1,13 @@
 // The metadata panel's two buttons: the copies of its data to the clipboard
-// as plain text, and the metadata table of the current image's folder.
+// as plain text and as HTML tables, and the metadata table of the current
+// image's folder.
 #include "app/MainLV_fm.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QMimeData>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -15,6 +17,70 @@
 #include "windows/TableauMD_fm.h"
 
 namespace lv {
+
+namespace {
+
+// A text as HTML: special characters escaped, each line break (CR LF, CR or LF) one <br>.
+QString HtmlTexte(QString cTexte)
+{
+  cTexte.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  cTexte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return cTexte.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// The table rows of tab n: its caption over both columns, then label and value of each item. Items
+// without value are left out unless lVides; no row at all when no item remains.
+QString LignesHtmlOngletMD(int n, const TGeneralMD& g, const TEnrMDEXIF* pEXIF, const TEnrMDIPTC* pIPTC,
+    bool lVides)
+{
+  std::vector<TItemMD> items;
+  if (!ItemsOngletMD(n, g, pEXIF, pIPTC, items))
+    return QString();
+  QString cLignes;
+  for (const TItemMD& item : items) {
+    if (item.cValeur.isEmpty() && !lVides)
+      continue;
+    const QString cLibelle = HtmlTexte(LibelleTexteMD(item).trimmed());
+    const QString cValeur = HtmlTexte(item.cValeur);
+    if (cLibelle.isEmpty())
+      cLignes += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(cValeur);
+    else
+      cLignes += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(cLibelle, cValeur);
+  }
+  if (cLignes.isEmpty())
+    return cLignes;
+  const QString cTitre = TitresOngletsMD(g.genre == TGeneralMD::TGenre::Rep).value(n);
+  return QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>").arg(HtmlTexte(cTitre)) + cLignes;
+}
+
+// Tabs nPremier to nDernier as one table, empty when none has a row. lGeneralVide keeps the items
+// without value of tab 0.
+QString TableHtmlMD(int nPremier, int nDernier, const TGeneralMD& g, const TEnrMDEXIF* pEXIF,
+    const TEnrMDIPTC* pIPTC, bool lGeneralVide)
+{
+  QString cLignes;
+  for (int n = nPremier; n <= nDernier; ++n)
+    cLignes += LignesHtmlOngletMD(n, g, pEXIF, pIPTC, lGeneralVide && n == 0);
+  return cLignes.isEmpty() ? cLignes : QStringLiteral("<table>%1</table>").arg(cLignes);
+}
+
+// One table per image, each followed by an empty line, with what TexteImagesMD writes.
+QString TablesHtmlImagesMD(const std::vector<TEnrContCell>& lstImg)
+{
+  QString cTables;
+  for (const TEnrContCell& img : lstImg) {
+    TGeneralMD g;
+    g.genre = TGeneralMD::TGenre::Img;
+    g.cChemin = img.cNomFic;
+    g.nTaille = img.nTaille;
+    g.nDate = img.nDate;
+    cTables += TableHtmlMD(0, kNbOngletsMD - 1, g, img.pEXIF.get(), img.pIPTC.get(), true);
+    cTables += QLatin1String("<br>");
+  }
+  return cTables;
+}
+
+} // namespace
 
 // Builds the copy menu once from the form's actions: a title entry, then the three copy entries,
 // each wired to miMDCPPClick with its own action as Sender so one handler tells them apart. The
@@ -64,12 +130,15 @@
     return;
   Ui::TfmMainLV& u = *ui_;
   QString cTexte;
+  QString cTables; // the same data as HTML tables
   // The copy of all images lists the current folder's images, raw ones as the grid option says; -1
   // means no list and leaves the text empty. The lists are freed on both paths.
   if (Sender == u.miMDCPPTTesImgTsOngl) {
     TListesImages listes;
-    if (g->ListeImagesRep(false, eParamGrille.lLitImgRAW, listes) != -1)
+    if (g->ListeImagesRep(false, eParamGrille.lLitImgRAW, listes) != -1) {
       cTexte = TexteImagesMD(listes.lstCopies);
+      cTables = TablesHtmlImagesMD(listes.lstCopies);
+    }
     TFolderImageGrid::LibereListes(listes);
   } else {
     std::shared_ptr<TEnrMDEXIF> pEXIF;
@@ -77,16 +146,26 @@
     // Both records are read once for the current cell. The first entry copies the visible tab
     // through AffOngletMD in copy mode; the other copies every tab from tab 0.
     g->LitMD(kMDEXIF | kMDIPTC, true, 0, 0, pEXIF, pIPTC);
+    const TGeneralMD general = GeneralCourantMD();
     if (Sender == u.miMDCPPImgCourOnglCour) {
-      AffOngletMD(false, u.tsMetaDonnees->currentIndex(), pEXIF.get(), pIPTC.get(), cTexte);
+      const int nOnglet = u.tsMetaDonnees->currentIndex();
+      AffOngletMD(false, nOnglet, pEXIF.get(), pIPTC.get(), cTexte);
+      cTables = TableHtmlMD(nOnglet, nOnglet, general, pEXIF.get(), pIPTC.get(), false);
     } else {
-      TexteOngletsMD(cTexte, true, 0, GeneralCourantMD(), pEXIF.get(), pIPTC.get());
+      TexteOngletsMD(cTexte, true, 0, general, pEXIF.get(), pIPTC.get());
+      cTables = TableHtmlMD(0, kNbOngletsMD - 1, general, pEXIF.get(), pIPTC.get(), false);
     }
   }
   // Nothing to copy leaves the clipboard as it was: an empty clipboard
   // would look like a copy that worked.
-  if (!cTexte.isEmpty())
-    QApplication::clipboard()->setText(cTexte);
+  if (cTexte.isEmpty())
+    return;
+  // Both formats go together and the receiver takes the one it prefers; the clipboard frees the
+  // data. The charset is named for receivers that would otherwise assume Latin-1.
+  QMimeData* pDonnees = new QMimeData;
+  pDonnees->setText(cTexte);
+  pDonnees->setHtml(QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>%1</body></html>").arg(cTables));
+  QApplication::clipboard()->setMimeData(pDonnees);
 }
 
 void TfmMainLV::btTableauMDClick()
